When a form test goes wrong over a message box, printer dialog or save-file dialog, the scripted desk's failure says too little to act on. Unused printer and save-file answers are only counted, an unexpected printer dialog is reported bare, and an answer that the buttons cannot give is not named. These failures should say what the form asked for, what the test had queued, and what the form was told instead, so that the cause can be read from the test output alone. The present wording should stay as the beginning of each message, and the answers that forms receive must not change.

The scripted desk stands in for a person, so when a test fails here the failure text is the main evidence of what the form did. The present texts carry less than the code has in hand. The destructor reports leftover printer and save-file answers as a bare number, although the queue still holds the choices themselves. The unexpected printer dialog says only that it happened, although `current` was recorded two lines earlier.

Message boxes have the same problem in a milder form. An unexpected box is described by its title and lines, but not by its buttons, and nothing says that the form then receives `cautiousAnswer(buttons)`. That matters because the form keeps running on that answer, and later assertions may fail as a consequence. A reader who does not know which answer the form got has to work it out before the later failures make sense.

The button mismatch is the clearest gap. The message ends with "cannot give the queued answer" and leaves out which answer that was. The value is in `expected.answer`, so I only need a way to turn a `MessageAnswer` into text. I add `answerName` for this and spell the names as `ButtonSet` spells them, so "OK" in the list of buttons and "OK" as an answer read alike. A value outside the enumeration gets "(unknown)", which keeps the function defined without pretending to be a real answer.

Take a test that queues `Yes` for a box titled "Invoices", where the form shows that box with only an OK button. At present the failure reads: Message box "Invoices" has OK buttons and cannot give the queued answer. With the new lines the same sentence continues with "Yes; the form was answered OK", assuming that `cautiousAnswer` returns `Ok` for a plain OK box, as it surely must. The value returned to the form is the same in both versions.

For the dialogs, take a test that queues a cancelled printer dialog and then a choice of printer "Office" with 2 copies, while the form opens neither. Today the destructor says "2 expected printer dialog(s) never shown". The new text keeps that and goes on with: Cancel; printer "Office", 2 copies. The order is the queue's order, so the first item is the one that the form should have used first.

A printer choice needs some care in its wording. An empty printer name means the system's default in this program, so printing an empty pair of quotes would mislead, and I write "the default printer" instead. The output file is named only when it is set, since most choices probably go to a real printer. One copy reads as "1 copy" and any other number as "copies", which is a small thing but keeps the sentence natural.

Both dialog queues hold optionals in which `nullopt` stands for Cancel, so `describe` gets one overload for each optional type and handles the cancelled case itself. `choosePrinter` passes a plain `PrinterChoice`, which converts to the optional implicitly, so a third overload is not needed. A small template, `describeAll`, joins the entries of either queue. I separate them with semicolons because a single printer choice already contains commas.

The leftover message boxes are listed by title today, but a title alone is often weak evidence. Several tests in this program queue boxes whose title is simply the program's name, so two leftovers can look identical. I therefore add the queued answers to that list. They go in parentheses after all the titles rather than beside each title, because the existing quoted and comma-separated run of titles then stays unbroken for any test that matches on it.

The title mismatch benefits from the same list. A mismatched box uses up its queue entry, so one skipped box makes the following ones fail in turn. Showing what is still queued lets the reader see whether the shown title comes later in the queue, which points to a skipped box rather than a renamed one. When the queue is empty after the dequeue, the text says "nothing", so that no empty list appears.

`describeBoxes` has to read `title` and `answer` from `Expected`, which is probably a private type of the desk, since the other helpers live in the unnamed namespace. Making it a template over the queue means that it never has to name that type. The alternative is a private member function, but that would need a new declaration in the header for something that only failure texts use. I prefer to keep the whole change in the implementation.

In `message` I work out the button set and the cautious answer once, before the first check. All three failures then report the same variable that they return, so the text cannot drift away from what the form receives. The cost is a small list built for every box, which is irrelevant in a test. The order of the checks does not change: an empty queue first, then the title, then the answer. A matching box still returns `expected.answer`.

`chooseSaveFile` currently leaves its title and filter parameters unnamed and so throws that information away. A form that offers several exports may suggest similar file names, and the title and filter then tell which export opened the dialog. I name both parameters and quote them in the failure, followed by a statement that the dialog was cancelled, which is what returning `nullopt` means. The suggestion is still recorded before the queue is checked, so a test that reads it back is unaffected.

I considered rewording the messages completely, since some would read better with a new structure. I decide against it, because the program's own tests of the desk may match parts of these texts with gtest's failure-catching macros. Every present sentence therefore stays intact as the start of the new one, and a substring match on it keeps working. Only a comparison of a whole text would notice the difference, and whether any test makes one still has to be checked.

A test of this should pin down the content rather than the punctuation. It should catch the failure for an unusable answer and look for the name of that answer, and it should destroy a desk with a cancelled and a real printer choice queued and look for both. An unexpected save-file dialog should mention its title and filter, and a title mismatch should be tried once with a further box queued and once without. Alongside the texts, it should assert that the form still gets the cautious answer or `nullopt`. The comment at the top of the source describes what failures do, so I extend it to mention the new detail.

@@ -2,8 +2,9 @@
  * Acts as the desk in form tests. Answers to message boxes, printer dialogs and save-file dialogs
  * are queued in advance and handed out in order, and every call is recorded for the test to read
  * back. A call that is unexpected or does not match fails the test but still returns, so the form
- * keeps running. The destructor fails the test for any queued answer that was never used and for a
- * busy indicator left on.
+ * keeps running; for a message box or dialog the failure also says what was asked and what the form
+ * was told instead. The destructor fails the test for any queued answer that was never used, naming
+ * it, and for a busy indicator left on.
  */
 #include "tests/support/scripteddesk.h"
 
@@ -17,6 +18,63 @@
     // Joins the title and lines into one quoted string for a failure message, with the lines
     // separated by newlines.
     return ('"' + title + "\": \"" + lines.join(u'\n') + '"').toStdString();
+}
+
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// An answer as a failure names it, spelled like the names in ButtonSet.
+const char* answerName(MessageAnswer answer) {
+    using enum MessageAnswer;
+    switch (answer) {
+    case Ok:
+        return "OK";
+    case Cancel:
+        return "Cancel";
+    case Yes:
+        return "Yes";
+    case No:
+        return "No";
+    }
+    return "(unknown)";
+}
+
+std::string describe(const std::optional<PrinterChoice>& choice) {
+    // nullopt stands for Cancel, and an empty printer name for the system's default.
+    if (!choice)
+        return "Cancel";
+    std::string text = "the default printer";
+    if (!choice->printerName.isEmpty())
+        text = "printer " + quoted(choice->printerName);
+    text += ", " + std::to_string(choice->copies) + (choice->copies == 1 ? " copy" : " copies");
+    if (!choice->outputFile.isEmpty())
+        text += ", to file " + quoted(choice->outputFile);
+    return text;
+}
+
+std::string describe(const std::optional<QString>& fileName) {
+    return fileName ? quoted(*fileName) : "Cancel";
+}
+
+// The answers left in a dialog queue, in the order they would have been used.
+template <typename T> std::string describeAll(const QQueue<T>& queue) {
+    std::string text;
+    for (const T& entry : queue)
+        text += (text.empty() ? "" : "; ") + describe(entry);
+    return text;
+}
+
+// The message boxes left in a queue: all the titles first, then their answers in the same order.
+template <typename Queue> std::string describeBoxes(const Queue& boxes) {
+    std::string titles;
+    std::string answers;
+    for (const auto& box : boxes) {
+        const std::string separator = titles.empty() ? "" : ", ";
+        titles += separator + quoted(box.title);
+        answers += separator + answerName(box.answer);
+    }
+    return titles + " (answers queued: " + answers + ")";
 }
 
 // A message box's buttons: as a failure names them, and the answers they can give.
@@ -47,17 +105,14 @@
 ScriptedDesk::ScriptedDesk() = default;
 
 ScriptedDesk::~ScriptedDesk() {
-    if (!m_answers.isEmpty()) {
-        QStringList titles;
-        for (const Expected& e : m_answers)
-            titles << '"' + e.title + '"';
-        ADD_FAILURE() << "Expected message boxes never shown: "
-                      << titles.join(QStringLiteral(", ")).toStdString();
-    }
+    if (!m_answers.isEmpty())
+        ADD_FAILURE() << "Expected message boxes never shown: " << describeBoxes(m_answers);
     if (!m_choices.isEmpty())
-        ADD_FAILURE() << m_choices.size() << " expected printer dialog(s) never shown";
+        ADD_FAILURE() << m_choices.size() << " expected printer dialog(s) never shown: "
+                      << describeAll(m_choices);
     if (!m_saveFiles.isEmpty())
-        ADD_FAILURE() << m_saveFiles.size() << " expected save-file dialog(s) never shown";
+        ADD_FAILURE() << m_saveFiles.size() << " expected save-file dialog(s) never shown: "
+                      << describeAll(m_saveFiles);
     if (m_busy != 0)
         ADD_FAILURE() << "The hourglass was left on (" << m_busy << " deep)";
 }
@@ -88,13 +143,15 @@
     surface.endDoc();
 }
 
-std::optional<QString> ScriptedDesk::chooseSaveFile(const QString&, const QString& suggested,
-                                                    const QString&) {
+std::optional<QString> ScriptedDesk::chooseSaveFile(const QString& title, const QString& suggested,
+                                                    const QString& filter) {
     // The suggestion is recorded before the queue is checked, so an unexpected dialog still
     // appears in saveFilesSuggested.
     m_suggested.append(suggested);
     if (m_saveFiles.isEmpty()) {
-        ADD_FAILURE() << "Unexpected save-file dialog for " << suggested.toStdString();
+        ADD_FAILURE() << "Unexpected save-file dialog for " << suggested.toStdString()
+                      << " (title " << quoted(title) << ", filter " << quoted(filter)
+                      << "); it was cancelled";
         return std::nullopt;
     }
     return m_saveFiles.dequeue();
@@ -104,24 +161,34 @@
                                     MessageButtons buttons, MessageIcon icon) {
     // Recorded first, so even an unexpected box appears in messages().
     m_messages.append({title, lines, buttons, icon});
+    const ButtonSet offered = buttonSet(buttons);
+    // What the form is told when the test has no usable answer for this box.
+    const MessageAnswer fallback = cautiousAnswer(buttons);
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "Unexpected message box " << describe(title, lines);
-        return cautiousAnswer(buttons);
+        ADD_FAILURE() << "Unexpected message box " << describe(title, lines) << " with "
+                      << offered.name << " buttons; the form was answered "
+                      << answerName(fallback);
+        return fallback;
     }
     // The queued entry is used up even when the title does not match, so the next box is checked
     // against the entry after it.
     const Expected expected = m_answers.dequeue();
     if (expected.title != title) {
+        // What is still queued shows whether this box comes later, so that one was skipped.
         ADD_FAILURE() << "Message box " << describe(title, lines) << " shown where \""
-                      << expected.title.toStdString() << "\" was expected";
-        return cautiousAnswer(buttons);
+                      << expected.title.toStdString() << "\" was expected; the form was answered "
+                      << answerName(fallback) << "; still queued: "
+                      << (m_answers.isEmpty() ? "nothing" : describeBoxes(m_answers));
+        return fallback;
     }
     // An answer the buttons cannot give, such as Yes for an OK box, fails the test instead of
     // being returned.
-    if (const ButtonSet offered = buttonSet(buttons); !offered.answers.contains(expected.answer)) {
+    if (!offered.answers.contains(expected.answer)) {
         ADD_FAILURE() << "Message box \"" << title.toStdString() << "\" has " << offered.name
-                      << " buttons and cannot give the queued answer";
-        return cautiousAnswer(buttons);
+                      << " buttons and cannot give the queued answer "
+                      << answerName(expected.answer) << "; the form was answered "
+                      << answerName(fallback);
+        return fallback;
     }
     return expected.answer;
 }
@@ -129,7 +196,8 @@
 std::optional<PrinterChoice> ScriptedDesk::choosePrinter(const PrinterChoice& current) {
     m_dialogs.append(current);
     if (m_choices.isEmpty()) {
-        ADD_FAILURE() << "Unexpected printer dialog";
+        ADD_FAILURE() << "Unexpected printer dialog starting on " << describe(current)
+                      << "; it was cancelled";
         return std::nullopt;
     }
     return m_choices.dequeue();
